In the lock and fuse bit editor, a bit that the chip description fixes looks exactly like one the user can change: its box simply ignores clicks, with no explanation. Once ShowBits has run, fixed bits should be recognisable at a glance by a grey name, and a group whose eight bits are all fixed should have a grey title. Pointing at any bit's name should bring up balloon help with the full name, whether the bit can be changed, and the value of a fixed bit. Switching to another chip must bring the normal colours back. Clicking, reading and writing stay as they are.

ShowBits is the only place here where the fixed mark of a bit reaches the screen, and it gets there only as `SetEnabled(!shown.fixed)`. In the form library that setter just stores a flag: it neither repaints the control nor changes its picture. The check box is drawn from a strip with two frames, unchecked and checked, so there is no third look for a disabled box. The fixed mark therefore reaches the mouse handling but not the user's eyes.

The effect is confusing for someone setting fuses. They click a box, nothing happens, and the box beside it, which looks the same, does toggle. The editor is meant to show every box, name and fixed mark as the chip image holds them, so I treat this as a fault in ShowBits and not as a missing extra.

Take a bit with `checked` false, `fixed` true and the name BLB12. Today its box is unchecked and disabled, and its label says BLB12 in the black that BuildGroup gave it. A bit with the same state but `fixed` false gives the same two pictures. With the new code the first label turns grey and its balloon says "BLB12: " followed by the Korean sentence that the bit is fixed at 1 and cannot be changed. The second label stays black, and its balloon says that the bit can be changed and that checked means 0 and cleared means 1.

The value in the fixed sentence needs care, because this editor's boxes are inverted: a checked box is a programmed bit, and a programmed bit has value 0. So `BitBalloon` says 0 when a fixed bit is checked and 1 when it is not. Swapping these would be worse than saying nothing, so a test should cover both cases.

I considered marking the box itself, since that is what the user clicks. The check box does offer `SetFramed`, but what a frame looks like around a 12 by 12 box is that widget's business, and a frame does not suggest "locked". A new look for disabled boxes would belong in the widget and would affect other users of it. The name label sits right beside the box and already has `SetTextColor`, so a grey name does the job within this editor.

A balloon on the box would not work for the case that matters most. A disabled form gets no mouse input, so a fixed box would never ask for its balloon. The name label is never disabled, so it receives the mouse-enter notice and can explain the box next to it.

My first thought was to enable the balloon for fixed bits and disable it for the others. That has a trap: a control withdraws its balloon on mouse leave only while its balloon help is enabled. If ShowBits ran with the pointer resting on a fixed bit's name and the new chip left that bit changeable, the balloon could stay on the screen. Instead, `ShowName` enables the balloon and never disables it, and every bit gets a sentence that is true for it. Whether balloons appear at all presumably still depends on the user's balloon help setting, which I leave alone.

Since each name now has a balloon, it makes sense to put the name itself in front. The label is `kNameWidth` wide, which is 113 pixels, and a longer text is most likely cut at its right edge. The balloon gives such a name in full. A bit whose name is empty gets only the sentence, without a stray colon before it.

The balloon of a changeable bit deliberately does not mention the current value. TakeBox runs after a click and updates the image, but it does not go through ShowBits, so a value in the balloon would be wrong after the first click. Explaining both states stays true however often the box is toggled. A fixed bit has no such problem, because its box cannot be clicked, so its value comes from the image each time ShowBits runs.

Colours must work in both directions, because the same controls serve every chip the user selects. If ShowBits only set grey for fixed bits, a bit that was fixed on one chip would stay grey on the next chip where it can be changed. `ShowName` therefore sets the colour on every call, grey or `kBlack`. For the title I choose between `kFixedColor` and `options_.overallColor`, the colour the constructor uses for it, so a title also recovers.

The title rule is strict: all eight bits of the group must be fixed. That probably happens when a chip has no use for a group, the extended fuse being the likely candidate. With seven fixed bits and one changeable bit, the title keeps the overall colour, because there is still something to set. The loop over the bits already visits each mark, so a single `all_fixed` flag gathers the answer without a second pass.

I leave the write and read buttons alone, even for a group with a grey title. Reading such a byte can still be useful, and writing is an action the owner of `on_write` decides about. Disabling them would change what the program does, while the fault here is only about what it shows. The byte handling is likewise untouched: TakeBox still stores the box's state and has the image collect the group.

Before the first ShowBits call the name labels hold their placeholder text in black and have no balloon. That is right, since nothing is known about the bits then. Setting the colour before the text means that a label draws itself twice per call, because both setters repaint at once. For 32 small labels on a chip change or a read, that cost should not be noticeable.

A test can build the editor on an image with one fixed and checked bit, one fixed and cleared bit and one changeable bit, call ShowBits, and compare `balloon_text()` of the three names, using CP949 text. It should confirm that `text()` still equals the image's name and that the fixed boxes are disabled. A second call after clearing the marks should give the changeable sentence and a black name again. For the title, comparing its bitmap with eight and with seven fixed bits pins down the boundary.

@@ -5,6 +5,11 @@
  * parents it to the window, places it hidden and keeps it in controls_, so SetVisible can show or
  * hide them all at once. A click on a box runs TakeBox, which writes the box into the image and
  * has the image collect the group's byte. ShowBits goes the other way, covering all 32 boxes.
+ *
+ * A fixed bit's box cannot be clicked, but its picture is that of any other box. ShowBits
+ * therefore writes the name of a fixed bit in grey, and the title too when all eight bits of a
+ * group are fixed. The balloon over a name gives the whole name, which may be too long for its
+ * label, and says whether the bit can be changed and at which value a fixed bit stands.
  */
 #include "views/lock_fuse_editor.h"
 
@@ -21,6 +26,10 @@
 constexpr int kNameWidth = 113;
 constexpr int kByteButtonsTop = 185;
 constexpr int kDescriptionButtonsTop = 210;
+
+// The names of fixed bits, and the title of a group that has no other bits. Names of changeable
+// bits are black and the other titles have the overall colour.
+constexpr Color kFixedColor = MakeColor(0x98, 0x98, 0x98);
 
 struct GroupText {
   const char8_t* title;
@@ -52,6 +61,36 @@
 // 0's box at 34 + 7 × 18 + 4 = 164.
 int BoxTop(int bit) { return RowTop(bit) + 4; }
 
+// The balloon text for a bit's name, in CP949: the whole name, then what the user can do with
+// the bit. A bit without a name gets the second part alone.
+std::string BitBalloon(const BitBox& bit) {
+  std::string text;
+  if (!bit.name.empty()) text = bit.name + ": ";
+  if (!bit.fixed) {
+    // Explains both states instead of giving the present one, which the next click changes.
+    text += Ktext(u8"바꿀 수 있는 비트입니다. 체크하면 0, 해제하면 1 입니다.");
+  } else if (bit.checked) {
+    // Checked means programmed, and a programmed bit has the value 0.
+    text += Ktext(u8"0 으로 고정된 비트이므로 바꿀 수 없습니다.");
+  } else {
+    text += Ktext(u8"1 로 고정된 비트이므로 바꿀 수 없습니다.");
+  }
+  return text;
+}
+
+// Puts a bit's name, its colour and its balloon on the label beside the box.
+void ShowName(Tgui_Label_Form& label, const BitBox& bit) {
+  // Both colours are set here, since the bit may have been fixed on the chip shown before.
+  label.SetTextColor(bit.fixed ? kFixedColor : kBlack);
+  label.SetText(bit.name);
+  // The balloon belongs to the name and not to the box: a fixed bit's box is disabled, so it
+  // never learns that the pointer is over it.
+  label.SetBalloonText(BitBalloon(bit));
+  // Never disabled again: a label withdraws its balloon on mouse leave only while enabled, so
+  // disabling it under the pointer could leave the balloon on the screen.
+  label.SetBalloonEnabled(true);
+}
+
 }  // namespace
 
 LockFuseEditor::LockFuseEditor(Form& window, const IdeOptions& options, ChipImage& image)
@@ -84,6 +123,8 @@
 void LockFuseEditor::BuildGroup(FuseGroup group, int left, int title_width) {
   const GroupText& texts = kGroupTexts[Index(group)];
   Group& built = groups_[Index(group)];
+  // ShowBits turns the title grey while every bit of the group is fixed, and back to the
+  // overall colour otherwise.
   built.title = &AddLabel(Rect{left, kTitleTop, title_width, kTitleHeight},
                           Cp949(texts.title), options_.overallColor);
   for (int bit = 0; bit < 8; ++bit) {
@@ -92,7 +133,8 @@
     // Captures the group and bit, so each box reports only its own place.
     box.on_change = [this, group, bit] { TakeBox(group, bit); };
     built.boxes[bit] = &box;
-    // Placeholder text, 16 right of the box, until ShowBits puts in the image's bit names.
+    // Placeholder text, 16 right of the box, until ShowBits puts in the image's bit names with
+    // their colours and balloons. Until then nothing is known of the bit, so there is no balloon.
     built.names[bit] = &AddLabel(Rect{left + 16, BoxTop(bit) - 1, kNameWidth, 16},
                                  Ktext(u8"비트문자열"), kBlack);
   }
@@ -150,17 +192,24 @@
   // from its boxes.
   image_.bits.Box(group, bit).checked = box(group, bit).checked();
   image_.CollectBits(group);
+  // The name beside the box needs no refresh: only changeable bits can be clicked, and neither
+  // their colour nor their balloon depends on the box's state.
 }
 
 void LockFuseEditor::ShowBits() {
   for (FuseGroup group : kFuseGroups) {
+    bool all_fixed = true;
     for (int bit = 0; bit < 8; ++bit) {
       const BitBox& shown = image_.bits.Box(group, bit);
       box(group, bit).SetChecked(shown.checked);
-      // Fixed bits are disabled, so their boxes cannot be clicked.
+      // Fixed bits are disabled, so their boxes cannot be clicked. Disabling does not change
+      // the box's picture; the name beside it shows the mark.
       box(group, bit).SetEnabled(!shown.fixed);
-      name(group, bit).SetText(shown.name);
+      ShowName(name(group, bit), shown);
+      all_fixed = all_fixed && shown.fixed;
     }
+    // One changeable bit is enough to keep the title in the overall colour.
+    title(group).SetTextColor(all_fixed ? kFixedColor : options_.overallColor);
   }
 }
 
